In the PCX tests, corpus rows are checked against a reference only up to the first run that crosses a row's end. The viewer stores such a run whole and shows the later rows shifted, and for corpus files no check looks at what it draws there. The corpus test that views every file checks only the result code.

Please have the tests check the bytes on the screen for corpus files the viewer shows, shifted rows included, without needing ImageMagick. Cover the same behaviour with made-up data too, so that it is tested where no corpus is installed.

The tests treat a run that crosses a row's end as the point where checking stops. rows_before_split_run walks the codes after the header, sums what each row stores, and returns the index of the first row whose sum differs from bytes_per_line. The ImageMagick comparison uses that index as same_rows, and its comment says that later rows are not compared because the viewer shows them shifted.

That limit is right for ImageMagick, because other decoders split the run and so disagree with this viewer by design. It does mean that the viewer's most unusual rule goes unchecked on real files. If the first row of a file already overshoots, same_rows is 0 and the reference says nothing about that file's pixels.

The other corpus test does not fill the gap. EveryFileViewsOrGetsItsResultCode only asserts that the result is at most BAD_PALETTE, so a viewer that returned OK and drew garbage would pass it. It is also the corpus test that calls no outside program, which makes it the natural place for a check of the pixels.

What I need is a second reading of the codes that follows the viewer's own rule. The documented contract of pcx_decode is precise enough to write one: a run is stored at its whole length, the next row starts after it, and decoding stops after the last row, at 64,000 bytes, or when the data ends. rows_before_split_run already does most of that walk, but it throws the values away and keeps only the sums.

So I replace it with read_rows, which returns both the stored bytes and the number of rows before the first split run. Keeping the old function beside a new one would leave two copies of the same row loop in one test file, and they could drift apart. The new function goes above the decoder tests, since they use it as well as the corpus tests.

Calling pcx_decode to produce the expected picture would be shorter, but it would prove little. The viewer is documented as showing a decoded picture, so it probably goes through the same function, and a decoding mistake would then appear on both sides of the comparison. An independent loop of about twenty lines is worth having for that reason.

The small example in the old comment shows the difference. With bytes_per_line 4 and the codes 1, C5h, 2, the old function sums 6 against 4 for row 0 and returns 0, and that is all it says. If C4h, 3 follow and the header has two rows, read_rows also reports 0 unsplit rows, but it returns the picture 1, 2, 2, 2, 2, 2, 3, 3, 3, 3 as well, and that can be compared with the screen.

The 64,000-byte limit needs some care. The old walk had no such limit, so it counted rows past the end of the screen too. If read_rows stopped walking once the picture was full, unsplit_rows could leave out the row that straddles the limit, and the ImageMagick test would compare fewer pixels than it does today. I therefore cap only what is inserted into the picture and let the row count run on to the header's last row.

For the same reason the ImageMagick test keeps handing over everything after the header, palette block included, as the old function did. One corner differs: a run header that is the very last byte, with no value after it, now adds nothing to the row's sum, where it used to add its count. That agrees with the decoder, for which a run without a value stores nothing.

In the test that views every file I end the codes at the palette block instead. If a file's rows are cut short, a decoder may or may not read on into the palette, and I do not want the test to settle that question. Comparing only the bytes that read_rows returns is safe either way, because reading further can only append to them. A tiny file could have its marker inside the first 128 bytes, so the end of the codes is never taken to be before the end of the header.

A corpus may be absent, so the rule also needs synthetic data. For the viewer I encode 20 rows of 325 equal bytes with the existing helper and then change the low byte of the header's line length, so that the header says 320. Each row becomes five runs of 63 and one run of 10. The first five runs store 315 bytes, which is still below 320, so the run of 10 is read and the row stores 325.

The expected screen can be worked out by hand. Row 0 holds the value 1 in bytes 0 to 324, and row 1 starts with the value 2 at byte 325. A viewer that dropped the rest of the run at the row's end would put something other than 1 at byte 320. The 6,500 stored bytes equal the original pixels, and byte 6,500 is still 0. The same test holds read_rows to these figures, so the reference is itself checked against a known answer.

For the decoder I add rounds of generated codes. About a quarter of random bytes are run headers, so zero-length runs, overshoots and headers without a value all turn up without being listed one by one. The sizes allow up to 300 rows of up to 400 bytes, which is enough to pass 64,000. I keep y_min at or below y_max, because the case with no rows has its own test just above.

The generator is std::mt19937 with a fixed seed, and I take its raw output with a shift or a remainder. The standard fixes that output, whereas the results of its distributions may differ between libraries. Each round therefore gives the same codes everywhere, and the round number in the trace is enough to repeat a failure. The result-code assertion in the corpus test stays as it is, and the comparison with the screen runs only when the viewer returns OK.

@@ -7,7 +7,9 @@
 
 #include <iostream>
 #include <memory>
+#include <random>
 #include <set>
+#include <span>
 
 #include "support/corpus.h"
 #include "support/files.h"
@@ -107,6 +109,43 @@
     return {picture->begin(), picture->begin() + static_cast<long>(n)};
 }
 
+// What the codes say by the viewer's rule, read here without the program's decoder.
+struct RowReading {
+    std::vector<uint8_t> picture;  // the stored bytes, rows back to back, at most 64,000
+    size_t unsplit_rows = 0;       // rows before the first that does not sum to bytes_per_line
+};
+
+// Stores every run whole, so a run that crosses a row's end shifts the rows after it, where other
+// decoders split the run. `codes` starts after the header.
+RowReading read_rows(std::span<const uint8_t> codes, const PcxHeader& h)
+{
+    const size_t rows = h.y_max < h.y_min ? 0 : size_t{h.y_max} - h.y_min + 1;
+    RowReading r;
+    bool unsplit = true;
+    size_t p = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        size_t count = 0;
+        while (count < h.bytes_per_line && p < codes.size()) {
+            size_t n = 1;
+            uint8_t value = codes[p++];
+            if (value >= 0xc0) {
+                n = value & 0x3fu;
+                if (p == codes.size())
+                    break;  // a run header without its value stores nothing
+                value = codes[p++];
+            }
+            count += n;
+            // Only the picture ends at 64,000 bytes; the rows are counted to the last one.
+            r.picture.insert(r.picture.end(), std::min(n, PCX_PICTURE_BYTES - r.picture.size()), value);
+        }
+        // A row that overshoots, or falls short because the data ended, ends the unsplit rows.
+        unsplit = unsplit && count == h.bytes_per_line;
+        if (unsplit)
+            ++r.unsplit_rows;
+    }
+    return r;
+}
+
 TEST(PcxDecode, RunHeadersAndLiterals)
 {
     // One row of 66 bytes: C0h 9 stores 0 bytes, FFh 7 stores 63, and then 5, C1h C5h and 6 store
@@ -159,6 +198,24 @@
     // y_min above y_max gives no rows, so nothing is read.
     decode({.y_min = 5, .y_max = 4, .bytes_per_line = 320}, {1, 2, 3}, &stored);
     EXPECT_EQ(stored, 0u);
+}
+
+TEST(PcxDecode, GeneratedCodesAgreeWithASeparateReading)
+{
+    // A fixed seed and the generator's raw output give the same codes with every library.
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        PcxSpec s;
+        s.y_min = static_cast<uint16_t>(random() % 5);
+        s.y_max = static_cast<uint16_t>(s.y_min + random() % 300);
+        s.bytes_per_line = static_cast<uint16_t>(1 + random() % 400);
+        // About a quarter of the bytes are run headers, many of them crossing a row's end.
+        std::vector<uint8_t> codes(random() % 20000);
+        for (uint8_t& b : codes)
+            b = static_cast<uint8_t>(random() >> 24);
+        EXPECT_EQ(decode(s, codes), read_rows(codes, parse_pcx_header(pcx_header(s))).picture);
+    }
 }
 
 TEST(PcxDecode, HeaderCheck)
@@ -236,6 +293,25 @@
     // Row 99 begins at 99 * 640 = 63360 = 320 * 198, so the second half of that row starts at
     // screen row 199.
     EXPECT_EQ(wide.machine->vga().graphics_memory[320 * 199], 99);
+}
+
+TEST(PcxView, RunsCrossingTheRowEndShiftTheRowsOnTheScreen)
+{
+    MachineFixture f;
+    // 20 rows of 325 equal bytes, each encoded as five runs of 63 and one of 10.
+    std::vector<uint8_t> px(325 * 20);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>(i / 325 + 1);
+    std::vector<uint8_t> file = pcx_file({.y_max = 19, .bytes_per_line = 325}, px);
+    // The header now says 320 (140h), so the last run of every row passes the row's end by 5.
+    file[66] = 0x40;
+    const RowReading expected = read_rows(std::span(file).subspan(PCX_HEADER_BYTES), parse_pcx_header(file));
+    EXPECT_EQ(expected.picture, px);
+    EXPECT_EQ(expected.unsplit_rows, 0u);
+    EXPECT_EQ(view(f, file), pcx_result::OK);
+    const auto& mem = f.machine->vga().graphics_memory;
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), mem.begin()));
+    EXPECT_EQ(mem[px.size()], 0);
 }
 
 TEST(PcxView, EncodingByteIsNotLookedAt)
@@ -291,28 +367,6 @@
     EXPECT_EQ(pcx_view(*f.program, "NONE.PCX"), pcx_result::BAD_PALETTE);
 }
 
-// Rows before the first run that crosses a row's end: from there on the viewer shows the rows
-// shifted by the overshoot, where other decoders split the run.
-size_t rows_before_split_run(const std::vector<uint8_t>& bytes, const PcxHeader& h, size_t rows)
-{
-    // Starts at the first byte after the 128-byte header and sums, per row, the bytes each code
-    // stores. A literal adds 1; a run header adds its low six bits, and the comma expression skips
-    // its value byte.
-    size_t p = PCX_HEADER_BYTES;
-    for (size_t row = 0; row < rows; ++row) {
-        size_t count = 0;
-        while (count < h.bytes_per_line && p < bytes.size()) {
-            uint8_t b = bytes[p++];
-            count += (b & 0xc0) == 0xc0 ? (p++, b & 0x3f) : 1;
-        }
-        // A row whose sum overshoots, or falls short because the data ended, ends the comparable
-        // rows. For example, bytes 1, C5h, 2 give row 0 a sum of 6 against 4, so the result is 0.
-        if (count != h.bytes_per_line)
-            return row;
-    }
-    return rows;
-}
-
 TEST(PcxCorpus, EveryFileViewsOrGetsItsResultCode)
 {
     const auto files = qmtest::corpus_files("pcx");
@@ -323,7 +377,17 @@
         MachineFixture f;
         // Any result up to BAD_PALETTE passes. A fresh machine per file keeps one file's mode or
         // heap from carrying over to the next.
-        EXPECT_LE(view(f, qmtest::read_bytes(path)), pcx_result::BAD_PALETTE);
+        const std::vector<uint8_t> bytes = qmtest::read_bytes(path);
+        const uint8_t result = view(f, bytes);
+        EXPECT_LE(result, pcx_result::BAD_PALETTE);
+        if (result != pcx_result::OK)
+            continue;
+        // A shown file has its codes on the screen, shifted rows included. The reading ends at the
+        // palette block, so a file whose rows are cut short is compared as far as its codes go.
+        const size_t codes_end = std::max(bytes.size() - PCX_PALETTE_BLOCK_BYTES, PCX_HEADER_BYTES);
+        const auto codes = std::span(bytes).subspan(PCX_HEADER_BYTES, codes_end - PCX_HEADER_BYTES);
+        const std::vector<uint8_t> expected = read_rows(codes, parse_pcx_header(bytes)).picture;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.machine->vga().graphics_memory.begin()));
     }
 }
 
@@ -367,8 +431,8 @@
             continue;
         }
         // Rows after the first run that overshoots a row are not compared, since the viewer shows
-        // them shifted.
-        const size_t same_rows = rows_before_split_run(bytes, h, rows);
+        // them shifted. The corpus test above checks those rows against read_rows.
+        const size_t same_rows = read_rows(std::span(bytes).subspan(PCX_HEADER_BYTES), h).unsplit_rows;
         // ImageMagick takes some files' colours from elsewhere than the palette block (FMJ1001
         // shows colours that the block does not hold): those files cannot be compared.
         std::set<uint32_t> palette;
